The sentence that closes the run description of an interleaved latency section prints "REPORTS LOST." for any fault of the add-on, even if reports only came out of order. It also ignores the baseline, whose figures set the ratio. It should say which of the two targets went wrong, in what way and how often, and call the run clean only when both targets were sound.

PrintLatency ends its descriptive paragraph with a choice on a.Sound(), where a is the add-on's Outcome: either "Every report arrived, in order." or "REPORTS LOST.". Sound() is false for four different reasons: a drain that timed out, lost reports, reports out of order, and unexpected messages. Three of those four are not a loss, so the capitals can claim something that did not happen. The baseline's Outcome, b, contributes only its policy to this paragraph, so a faulty baseline goes unmentioned although the table below divides by its latencies.

Two examples show the gap. If the add-on receives all of 10000 reports but out_of_order is 1, the section says "REPORTS LOST." today; with the new code it says "Add-on: OUT OF ORDER (1).". If the add-on is sound and the baseline has out_of_order at 2, the section says "Every report arrived, in order." today, and it will say "Baseline: OUT OF ORDER (2).". When both targets are sound, the sentence stays exactly as it is.

I put the wording into two helpers in the anonymous namespace. Faults describes one Outcome and returns an empty string for a sound one, while Verdict joins the two descriptions or returns the clean sentence. The counts are already in Outcome, so nothing new has to be measured and no signature changes. I considered putting the verdict into PrintTable, next to the ratios it qualifies, but evdev_bench.cpp calls PrintTable directly for its own table and would then get an extra line of output. Adding only b.Sound() to the existing condition would be shorter, but it would still call every fault a loss and would not say which target had it.

The faults can occur together, so they are joined with commas, and zero counts are skipped. A time-out has no count and is named on its own. It needs its own entry because the last reports may still arrive between the time-out and Collect, which leaves Lost() at 0 while drained is false; without that entry the sentence would be a name with nothing after it. If both targets are at fault, each gets its own sentence, the add-on first. I keep the words "REPORTS LOST" for real losses, now followed by the number in parentheses, so a search for those words still finds them. A search that includes the full stop right after "LOST" would no longer match, and whether any script relies on that still has to be checked. The temporary string that Verdict returns lives until the printf call finishes, so passing its c_str() is safe.

A test should capture the output of PrintLatency for hand-built Pairs. It should pin down the unchanged sentence for two sound outcomes, one case per kind of fault, a fault in the baseline alone, and faults in both targets. The case where only drained is false is the easiest one to break later, so it deserves its own check.

@@ -34,6 +34,34 @@
   if (!pinned) return "threads where the kernel put them";
   return "feeder on CPU " + std::to_string(feeder) + ", reader and hand-off thread on CPU " +
          std::to_string(receivers);
+}
+
+// What went wrong for one target, each fault with its count: "Add-on: REPORTS LOST (3), OUT OF
+// ORDER (1)."; empty when its run was sound.
+std::string Faults(const char* name, const Outcome& outcome) {
+  if (outcome.Sound()) return "";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  const auto add_count = [&add](const std::string& fault, uint64 count) {
+    if (count > 0) add(fault + " (" + std::to_string(count) + ")");
+  };
+  add_count("REPORTS LOST", outcome.Lost());
+  add_count("OUT OF ORDER", outcome.out_of_order);
+  add_count("UNEXPECTED MESSAGES", outcome.unexpected);
+  // Named even when nothing is lost: the last reports may arrive after the time-out.
+  if (!outcome.drained) add("DRAIN TIMED OUT");
+  return std::string(name) + ": " + faults + ".";
+}
+
+// Whether the figures of both targets can be trusted, and if not, why.
+std::string Verdict(const Pair& pair) {
+  const std::string addon = Faults("Add-on", pair.addon);
+  const std::string baseline = Faults("Baseline", pair.baseline);
+  if (addon.empty() && baseline.empty()) return "Every report arrived, in order.";
+  return addon + (addon.empty() || baseline.empty() ? "" : " ") + baseline;
 }
 
 }  // namespace
@@ -77,8 +105,7 @@
       "%s, %d reports/s for %.1f s (%llu reports), on beats alternating with as "
       "many hand-offs; %s; reader thread: %s; hand-off thread: %s. %s\n\n",
       mouse, rate, seconds, static_cast<unsigned long long>(a.sent), placement.c_str(),
-      a.policy.c_str(), b.policy.c_str(),
-      a.Sound() ? "Every report arrived, in order." : "REPORTS LOST.");
+      a.policy.c_str(), b.policy.c_str(), Verdict(pair).c_str());
   PrintTable(pair);
 }
 
